ROTATEDIB treats every picture as if its pixels were square. When a DIB has different horizontal and vertical resolutions, as fax scans do, a turn by 90 or 270 degrees leaves the two values on the wrong axes, and other angles skew the picture on paper. Please make rotation respect the two resolutions, so that the turned picture keeps its true proportions. Quarter turns should still move pixels exactly. Free angles should keep the source's resolution, and their size in pixels may change. Headers with missing or implausible resolutions should count as square for free angles. Pictures with equal resolutions should come out as before.

The rotation works purely in pixel units. In `freeAngle`, the bounding box is built from `w`, `h` and the plain sine and cosine, and the fixed-point steps use the same `c` and `s` for both axes. That is right only when a column is as wide as a row is high. A DIB header carries `biXPelsPerMeter` and `biYPelsPerMeter` separately, and nothing in this geometry looks at them.

Quarter turns have the same weakness in a simpler form. The pixels move exactly, which is correct, but after a turn by 90 or 270 degrees the old columns have become rows. The result is created with the source as the model for its resolution, and by its declaration `newDib` takes that resolution over as it is. The horizontal value then describes what used to be the vertical direction.

Take a picture of 200 x 100 pixels with 8000 pixels per metre across and 4000 up. On paper it is a square of 25 mm. Turned by 900 tenths it becomes 100 x 200 pixels, still marked 8000 by 4000, so it measures 12.5 mm by 50 mm. If the two values trade places, the same pixels are marked 4000 by 8000 and the picture is again 25 mm square.

For the same picture at 450 tenths, the present box is 213 x 213 pixels, because 200 and 100 times 0.7071 add up to about 212.1. At the source's resolution that is roughly 26.6 mm by 53.3 mm, although a 25 mm square turned by 45 degrees should have a box of about 35.4 mm each way. With the pixel aspect of 2 taken into account, the box becomes 283 x 142 pixels, which is about 35.4 mm by 35.5 mm.

The mapping for free angles follows from turning in lengths on paper and converting back to pixels. The cosine terms stay within one axis, so they need no correction. The sine terms cross from rows to columns or the other way, so one is multiplied by the aspect and the other divided by it. I call these `su` and `sv` and use them in the box, the steps and the start position alike. If only the box changed, the picture would sit skewed inside a box of the right size, so these places have to agree.

I could instead resample the source to square pixels first and rotate that copy. This would interpolate twice, which blurs more, and it needs another full-size buffer. The inverse mapping is already a general linear one, so putting the aspect into its coefficients costs nothing per pixel. For quarter turns I swap the header values rather than resample, because those turns are meant to move pixels exactly. The library's documentation says that results keep the source's resolution. A swap respects that in the sense that each resolution stays with the direction of the picture it describes.

Resolution fields are often zero, and a damaged header can hold anything. `pixelAspect` therefore returns 1.0 when either value is not positive, and also when the ratio exceeds 8 to 1 in either direction. Fax pages have a ratio of about 2, so 8 leaves ample room for real pictures. Without this limit, a nonsense ratio could push the box beyond `kMaxSide` and make a turn fail that works today. The quarter turn needs no such check, since exchanging two values is harmless whatever they are.

Pictures with equal resolutions must not change by a single pixel. Dividing two equal positive values gives exactly 1.0, and multiplying or dividing the sine by 1.0 leaves it unchanged, so the box and all the fixed-point values are the same as today. The aspect is also bounded, so the larger coefficient is at most 8 in magnitude. The 64-bit positions therefore stay far from overflow.

Two consequences deserve a mention. A very large picture with non-square pixels can now have a box wider or higher than `kMaxSide` where it did not before, and then the call returns 0 as it does for other oversized boxes. Also, a step such as 1.414 source columns per output row, as in the example, skips over some source pixels. Bilinear sampling tolerates that at ordinary ratios, and I do not want to add an averaging filter here.

A test should turn the 200 x 100 example by 900 and by 2700 and expect 4000 by 8000 in the header, while 0 and 1800 keep 8000 by 4000. Four successive quarter turns should restore the original header values. At 450 the size should be 283 x 142 with the resolution unchanged. A source with zero resolution, and one with a ratio of 100 to 1, should both give the 213 x 213 box. It still has to be checked whether an existing test expects unequal resolutions to stay unswapped after a quarter turn.

@@ -1,5 +1,6 @@
 // ROTATEDIB: quarter turns move pixels exactly; other angles interpolate
-// bilinearly into the bounding box.
+// bilinearly into the bounding box. Pixels need not be square: a picture whose
+// horizontal and vertical resolutions differ keeps its proportions on paper.
 #include "platform/dib/dib_internal.h"
 
 #include <algorithm>
@@ -12,6 +13,33 @@
 namespace {
 
 using detail::View;
+
+// Largest ratio between the two resolutions that is believed (fax pages have
+// about 2); a header beyond it is taken for damaged.
+constexpr double kMaxAspect = 8.0;
+
+// How many columns are as long on paper as one row is high: 1 for square
+// pixels, and also when the header names no usable resolution.
+double pixelAspect(const View& v) {
+    const double across = v.header().biXPelsPerMeter;
+    const double up = v.header().biYPelsPerMeter;
+    if (across <= 0 || up <= 0) {
+        return 1.0;
+    }
+    const double aspect = across / up;
+    if (aspect > kMaxAspect || aspect * kMaxAspect < 1.0) {
+        return 1.0;
+    }
+    return aspect;
+}
+
+// Gives out the resolution of src with the two directions exchanged.
+void swapResolution(const View& src, const View& out) {
+    const BITMAPINFOHEADER& from = src.header();
+    auto* to = reinterpret_cast<BITMAPINFOHEADER*>(out.base);
+    to->biXPelsPerMeter = from.biYPelsPerMeter;
+    to->biYPelsPerMeter = from.biXPelsPerMeter;
+}
 
 // Quarter turns counter-clockwise. Rows count upwards, so with x to the right
 // and y up a turn by 90 degrees takes (x, y) to (H - 1 - y, x).
@@ -28,6 +56,10 @@
     if (!out) {
         mem::GlobalFree(result);
         return 0;
+    }
+    if (swaps) {
+        // Columns have become rows, so each resolution moves to the other axis.
+        swapResolution(src, out.view());
     }
     const int bits = src.bits();
     // Source column and row of output pixel (X, Y).
@@ -122,10 +154,15 @@
     const double s = std::sin(angle);
     const double w = src.width();
     const double h = src.height();
+    // The turn is one of lengths on paper. Where it leads from one axis to the
+    // other, the sine also converts rows to columns (su) or columns to rows (sv).
+    const double aspect = pixelAspect(src);
+    const double su = s * aspect;
+    const double sv = s / aspect;
     // The bounding box of the turned picture (a hair less, so that an exact
     // size is not rounded up by the error of sin and cos).
-    const double boxW = std::ceil(w * std::abs(c) + h * std::abs(s) - 1e-6);
-    const double boxH = std::ceil(w * std::abs(s) + h * std::abs(c) - 1e-6);
+    const double boxW = std::ceil(w * std::abs(c) + h * std::abs(su) - 1e-6);
+    const double boxH = std::ceil(w * std::abs(sv) + h * std::abs(c) - 1e-6);
     if (boxW > kMaxSide || boxH > kMaxSide) {
         return 0;
     }
@@ -143,14 +180,14 @@
     // the steps add up to an error of less than 1/100000 pixel.
     constexpr int kFraction = 32;
     constexpr double kOne = 4294967296.0;
-    const auto du = static_cast<long long>(std::llround(c * kOne));  // per X step
-    const auto dv = static_cast<long long>(std::llround(-s * kOne)); // per X step
-    const auto eu = static_cast<long long>(std::llround(s * kOne));  // per Y step
-    const auto ev = static_cast<long long>(std::llround(c * kOne));  // per Y step
+    const auto du = static_cast<long long>(std::llround(c * kOne));   // per X step
+    const auto dv = static_cast<long long>(std::llround(-sv * kOne)); // per X step
+    const auto eu = static_cast<long long>(std::llround(su * kOne));  // per Y step
+    const auto ev = static_cast<long long>(std::llround(c * kOne));   // per Y step
     const double cx = outW / 2.0, cy = outH / 2.0;
     const double ox = 0.5 - cx, oy = 0.5 - cy; // centre of output pixel (0, 0)
-    const auto u0 = static_cast<long long>(std::llround((c * ox + s * oy + w / 2 - 0.5) * kOne));
-    const auto v0 = static_cast<long long>(std::llround((-s * ox + c * oy + h / 2 - 0.5) * kOne));
+    const auto u0 = static_cast<long long>(std::llround((c * ox + su * oy + w / 2 - 0.5) * kOne));
+    const auto v0 = static_cast<long long>(std::llround((-sv * ox + c * oy + h / 2 - 0.5) * kOne));
     const Sampler sampler(src, colour);
     const int sw = src.width();
     const int sh = src.height();
